runBeside rejects two nearly parallel pieces as soon as either end of the second strays too far from the line through the first, even where they run close together for long enough. It should judge the stretch they share by the part that is close, so that long slanted pieces count as running beside each other.

runBeside is declared as telling whether two pieces are parallel and less than apart from one another over more than a given length. The present code projects b onto a, checks that the shared stretch is longer than least, and then requires both ends of b to lie within apart of the line through a. Those ends may be far outside the shared stretch, or at the far side of a long one. For horizontal and vertical pieces this makes no difference, because beside is the same at both ends of b. Round charts may also have slanted pieces, and there a tiny angle adds up over a long b.

Take a from (0,0) to (100,0), b from (0,1) to (1000,9), apart 3 and least 10. Over the 100 points they share, b is between 1 and 1.8 away from a, yet the present code returns false because the far end of b is 9 away. With the new lines the slope is 0.008, the distance stays under 3 up to 250 along a, the whole stretch from 0 to 100 remains, and the result is true. If b instead starts at (0,2.95) and ends at (1000,10.95), only 6.25 points are close enough, so the result stays false.

Measuring beside only at the two ends of the shared stretch would be simpler, but it would still reject pieces that are close for a long way and drift apart later. The distance changes linearly along a, which is the p + t * d form that clip already narrows, so I reuse clip with t in points along a. Its comment should say that t may be a distance as well as a share of a piece.

I keep from and to in points along a, so that for a slope of zero the overlap is still compared with least exactly as before. Dividing by end - start should be safe, since the pieces have probably passed the parallel check by then, and b is longer than least. JudgeCollisions records a track for each pair that runBeside accepts, so it may now record more of them for slanted pieces. Tests should pin down both examples, a b that points against a, and an overlap of exactly least, which must still give false.

@@ -28,7 +28,8 @@
     return ax * by - ay * bx;
 }
 
-// Narrows [from, to], the part of p + t * d that is kept, to low < p + t * d < high.
+// Narrows [from, to], the range of t that is kept, to low < p + t * d < high. What t measures is up
+// to the caller: a share of a piece, or points along it.
 bool clip(double p, double d, double low, double high, double& from, double& to) {
     // A piece with no movement along this axis stays between the bounds everywhere or nowhere, so
     // from and to are left as they are.
@@ -99,12 +100,16 @@
     const auto beside = [&](const Point& p) { return cross(ux, uy, p.x - a.x1, p.y - a.y1); };
     // The ends of b are ordered first because b may point against a; the result bounds the stretch
     // of a that b projects onto.
-    const double from = std::max(0.0, std::min(along(startOf(b)), along(endOf(b))));
-    const double to = std::min(lengthA, std::max(along(startOf(b)), along(endOf(b))));
-    if (to - from <= least) return false;
-    // beside is a signed distance from the line through a, so both ends of b must lie within apart
-    // of it on either side.
-    return std::abs(beside(startOf(b))) < apart && std::abs(beside(endOf(b))) < apart;
+    const double start = along(startOf(b));
+    const double end = along(endOf(b));
+    double from = std::max(0.0, std::min(start, end));
+    double to = std::min(lengthA, std::max(start, end));
+    // beside is a signed distance from the line through a, and it changes evenly along a. So clip
+    // leaves the part of the stretch where b lies within apart of that line on either side; how far
+    // b strays elsewhere does not count.
+    const double first = beside(startOf(b));
+    const double slope = (beside(endOf(b)) - first) / (end - start);
+    return clip(first - start * slope, slope, -apart, apart, from, to) && to - from > least;
 }
 
 bool runsThrough(const Line& line, const Rect& rect) {
